The whole-project tests for Wembrel leave parts of what the form's Generate does unchecked. They never run Generate's card check or look at what it says about a refused card. They do not look for the card prefixes in the generated .qsf, and the .sdc is only read with the clock ticked.

Please cover the card check for accepted and refused cards, including a Kelpin 1 id too large for a byte. Also cover the prefixes, and each pin group unticked on its own. A regression there could hand users a wrong project unnoticed. Program behaviour stays as it is.

The helper `ExpectWembrelProjectAccepted` calls `GenerateWembrelProject` directly and then expects that no box was shown. The form does one more thing before that: it checks the record's cards against the lists it offers, using `WembrelCardChoices` and `CheckCardChoices`. The helper skips that step, so a card that the check wrongly refuses would still pass here, although a user could not generate the project. The refusals themselves have no expectation in these places either.

The first step is therefore to run `CheckCardChoices(WembrelCardChoices(record))` in the helper, just before generation. The dialogs are already scripted at that point, and the existing expectation of an empty `Texts()` follows, so an unwanted message shows up with its text. I prefer the helper to a separate loop over the cards because every record that goes through the helper then takes the same route as in the form. `CardChoice.h` already arrives through the board's header, but the test now uses it by name, so I include it directly.

Refused cards need their own test, because the helper expects acceptance. I put three ids on Kelpin 1. `DAUGHTER_Kelpin_DEFAULT` is listed but has no pin map, `DAUGHTER_Quillet_Kelpin` is not listed, and 256 + `DAUGHTER_Kelpin_Brasket` is 271. The last one matters because `nKelpin1DaughterId` is a 32-bit field and the low byte of 271 is 15, the id of a perfectly good card. If any step narrowed the id to a byte, 271 would turn into that card. With the new lines, 271 must make the check return false with one message that starts with the card's name, followed by " is not in the card list of ". `DAUGHTER_Kelpin_DEFAULT` must instead give its name followed by " has no pin map".

I compare the start of the message and not the whole of it, because for an unlisted card the rest holds the connector's display name. That name belongs to the form and is not something this test should fix. The card's name comes from `CardNameInMessage`, so the test does not repeat the catalogue's wording. I do not pass these records to `GenerateWembrelProject`, because its declaration does not say whether it repeats the refusal. The board builder is documented, however: an unlisted card counts as none. So for the two unlisted ids I also expect the same pins as for a record without cards. I leave that comparison out for `DAUGHTER_Kelpin_DEFAULT`, since it is listed and the rule does not speak of it.

The comparison needs the pins that are in use on the built board. A small `UsedPins` helper builds the board from a record and collects the names of pins whose direction is not `DIRECTION_NONE`, skipping the null entries that stand for empty positions. Comparing names is stronger than comparing counts, because a swapped pin would keep the count. `ConnectorNames` would be shorter, but it could not notice a pin that appears inside an existing connector.

The loop over listed cards writes prefixes into the record, but the expectations next to it concern only the speed grade and the pin count filter. The tools would accept a project whose prefixes were lost, as long as no names collided, and the comparison with the board would agree because the same builder makes both. I therefore look for the text in the .qsf: "K23_" always, "K1_" when `i % 3` is not 0, and "mem_" when the DDR2 module is ticked. For `i` equal to 0 the Kelpin 1 prefix is empty, so there is nothing to look for and that expectation passes trivially. I make no claim that "mem_" is absent without the module, because a card might have a signal with that text in its name.

The clock expectation at the end generates from `Record()`, where the clock is ticked, and finds the 10 ns constraint on `OSC_100`. It says nothing about an unticked clock. The groups test starts from a record with every group ticked and clears one at a time. With `bOSC` at 0, the .sdc must not contain "[get_ports OSC_100]"; with `bLED` at 0, it still must. In both cases the project has to pass the tools and the board must have fewer pins in use than the full one.

A table of pointers to members fits this better than five nearly equal blocks, and a name beside each pointer tells which group failed. Clearing one group from a full record also tests more than ticking one alone, since each remaining port list still has to join up with its neighbours. `bPciBus` stays out of the table because it is stored without any pins. For it I expect the opposite: the pins are exactly the same with the tick and without it.

All of this is test code that relies on documented behaviour, so no program file has to change and no existing expectation is weakened. The cost is five more runs through the external tools, one per group. I consider that acceptable, because a badly joined port list is just what those tools can catch.

@@ -7,6 +7,7 @@
 #include "ToolCheck.h"
 #include "boards/early/CONFIG_WEMBREL.h"
 #include "cards/DaughterBoardInfo.h"
+#include "core/settings/CardChoice.h"
 #include "core/settings/ConfigBase.h"
 #include "core/settings/RecordText.h"
 
@@ -27,6 +28,7 @@
     gentest::GenerateEnv env;
     tooltest::TempDir dir;
     const std::string file = dir.Path() + "Wembrel.qpf";
+    EXPECT_TRUE(CheckCardChoices(WembrelCardChoices(record)));
     EXPECT_TRUE(GenerateWembrelProject(record, file));
     EXPECT_EQ(env.dialogs.Texts(), std::vector<std::string>{});
     TMainBoard board;
@@ -37,6 +39,22 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names of the pins in use on the board the record gives, connector by connector.
+std::vector<std::string> UsedPins(const WEMBREL_CONFIG& record)
+{
+    TMainBoard board;
+    BuildWembrelProjectBoard(board, record);
+    std::vector<std::string> names;
+    for (int c = 0; c < board.GetConnectorCount(); ++c) {
+        const TConnector* connector = board.GetConnector(c);
+        for (int p = 0; p < connector->GetPinCount(); ++p) {
+            const TPin* pin = connector->GetPin(p);
+            if (pin && pin->Direction != DIRECTION_NONE) names.push_back(pin->Name);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -61,6 +79,9 @@
         const std::string qsf = ExpectWembrelProjectAccepted(record);
         EXPECT_TRUE(Has(qsf, "set_global_assignment -name DEVICE_FILTER_SPEED_GRADE 7\r\n"));
         EXPECT_FALSE(Has(qsf, "DEVICE_FILTER_PIN_COUNT"));
+        EXPECT_TRUE(Has(qsf, "K23_"));
+        EXPECT_TRUE(i % 3 == 0 || Has(qsf, "K1_"));
+        EXPECT_TRUE(!record.bDDR2 || Has(qsf, "mem_"));
     }
 }
 
@@ -86,3 +107,52 @@
     const std::string sdc = ExpectWembrelProjectAccepted(Record(), "sdc");
     EXPECT_TRUE(Has(sdc, "create_clock -period 10.000ns [get_ports OSC_100]"));
 }
+
+// Generate's card check names the card it refuses on Kelpin 1, whose 32-bit id counts whole:
+// 271 is not card 15. A card outside the list gives the board no pins.
+TEST(WembrelWholeProject, RefusedCardsAreNamed)
+{
+    struct Case {
+        int32_t card;
+        bool listed;
+    };
+    for (const Case& c : {Case{DAUGHTER_Kelpin_DEFAULT, true}, Case{DAUGHTER_Quillet_Kelpin, false},
+                          Case{256 + DAUGHTER_Kelpin_Brasket, false}}) {
+        SCOPED_TRACE(c.card);
+        gentest::GenerateEnv env;
+        WEMBREL_CONFIG record = Record();
+        record.nKelpin1DaughterId = c.card;
+        EXPECT_FALSE(CheckCardChoices(WembrelCardChoices(record)));
+        const std::vector<std::string> texts = env.dialogs.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        const std::string reason = c.listed ? " has no pin map" : " is not in the card list of ";
+        EXPECT_EQ(texts[0].find(CardNameInMessage(c.card) + reason), 0u) << texts[0];
+        if (!c.listed) {
+            EXPECT_EQ(UsedPins(record), UsedPins(Record()));
+        }
+    }
+}
+
+// Each group with pins unticked while the others stay ticked; the PCI bus tick adds no pins.
+TEST(WembrelWholeProject, EachGroupUntickedAlone)
+{
+    struct Group {
+        const char* name;
+        uint8_t WEMBREL_CONFIG::*tick;
+    };
+    WEMBREL_CONFIG full = Record();
+    full.bGpio = full.bDDR2 = full.bPciBus = 1;
+    for (const Group& g : {Group{"OSC", &WEMBREL_CONFIG::bOSC}, Group{"LED", &WEMBREL_CONFIG::bLED},
+                           Group{"Button", &WEMBREL_CONFIG::bButton}, Group{"GPIO", &WEMBREL_CONFIG::bGpio},
+                           Group{"DDR2", &WEMBREL_CONFIG::bDDR2}}) {
+        SCOPED_TRACE(g.name);
+        WEMBREL_CONFIG record = full;
+        record.*g.tick = 0;
+        EXPECT_LT(UsedPins(record).size(), UsedPins(full).size());
+        const std::string sdc = ExpectWembrelProjectAccepted(record, "sdc");
+        EXPECT_EQ(Has(sdc, "[get_ports OSC_100]"), record.bOSC != 0);
+    }
+    WEMBREL_CONFIG noPciBus = full;
+    noPciBus.bPciBus = 0;
+    EXPECT_EQ(UsedPins(noPciBus), UsedPins(full));
+}
